Inside `cdcBgCompensation`, working out which rows and columns form the backing band takes up about thirty lines between the input checks and the averaging. It runs through short-named locals that are corrected several times and then reused as loop bounds. Reading off the rectangle that is finally measured means replaying every correction. Please separate deciding where the band lies from measuring it, so that the final rows, columns and left-out middle stretch can be read directly and the band's dimensions in inches have names. Results, levels and log output must stay exactly as they are.

`cdcBgCompensation` does two quite different jobs in one body. It works out a rectangle from the top border point, the sample resolution and the scales, and it then averages pixels inside that rectangle. The geometry sits in the middle of the function, and its working variables stay in scope for the averaging loops.

The geometry is awkward because its variables change meaning as it goes. `D` starts as the band height and turns into the height left after the top is cut off. `hw` starts as the nominal reach and may be replaced twice, once for the left side and once for the right. The real end of the band is never stored: the loops rebuild it as `y0 + rows` and `x0 + 2 * hw`. Anyone who wants to know which pixels are read has to carry all those corrections in their head.

The inch values are also bare literals: 0.15 for the height, 0.8 for the reach, 0.25 for the distance above the border point and 0.5 for the stretch left out in the middle. The comments explain some of them, but each literal is buried in a rounding expression. Giving them names next to the geometry makes it clear that these are lengths in inches.

I plan a small `Band` record with half-open bounds, `x0` to `x1` and `y0` to `y1`, plus `skipFrom` and `skipTo`. A file-local function, `placeBand`, fills it from `CDCInfo`, the number of kept rows and the strip's width and height. The main function asks for the band, returns `noBackground()` if it is empty, and otherwise loops over the stored bounds. Nothing has to be declared outside this file, so the public signature stays as it is.

I considered only renaming the locals and leaving the code where it is. That would help a little, but the intermediate values would still be visible in the loops, and the end of the band would still have to be rebuilt from them. Moving the averaging into its own function as well would need the row accessor, the channel order, the column map and the level as arguments, so it would trade one crowded place for a long parameter list. The geometry has few inputs and one clear result, so it is the natural piece to separate.

The row calculation can become simpler without changing its result. The present code computes a top row, adds any negative part to `D`, sets the top to 0 and then limits the height to the rows that exist. The same rectangle follows from its lower end: `bottom` is the border row plus `top`, minus the rounded distance. `y0` is then the larger of 0 and `bottom - D`, and `y1` is the smaller of `bottom` and `top + height`. `D` no longer changes after it is computed.

An ordinary case shows the agreement. Take a sample resolution of 100, both scales 1, no crop height adjustment, no kept rows, a strip 400 wide and 100 high, and a border point at column 200, row 60. The present lines give `D` = 15, `hw` = 80, `x0` = 120, `y0` = 20 and `rows` = 15. So they read rows 20 to 34 and columns 120 to 279, without columns 175 to 224. The new lines give `bottom` = 35, `y0` = 20, `y1` = 35, `x0` = 120, `x1` = 280, and a skipped stretch from 175 up to but not including 225, which is the same set of pixels.

With the border point at row 30 instead, the present code starts at `y0` = -10, reduces `D` to 5 and reads rows 0 to 4. The new code has `bottom` = 5, so `y0` = 0 and `y1` = 5. At row 20 the present code ends with `rows` = 0 and reports no background. The new code gets `bottom` = -5, so `y1` lies below `y0`, the band is empty and the same result is returned.

The column corrections keep their two steps, because left and right are treated differently on purpose. When the band runs over the left edge, both halves shrink to the distance between the border point and column 0. On the right, the start stays fixed and only the far end moves in. A border point at column 150 in a strip 200 wide starts at 70 and ends at 200, while one at column 50 gives columns 0 to 99. I do not want to fold this into one symmetric clamp, since that would change which pixels count.

The halving on the right needs care. `hw` is an integer half, so an odd remaining width loses its last column. If I set `x1` straight to the strip width, the band could gain a column and the mean could move. Deriving `x1` as `band.x0 + 2 * hw` after both corrections keeps the present rounding. It also makes a remaining width of one column an empty band, as it is today.

The empty check has to cover every way in which the present code gives up. A height or reach below 1 returns a default `Band`, whose bounds are all 0 and which is therefore empty. A border point at or left of column 0, or a start at or past the right edge, leaves `x1` no greater than `x0`. A band with no available rows leaves `y1` no greater than `y0`. All of these reach a single `noBackground()` call in the main function, so there is still one such return for each unusable band.

The rounding expressions keep their operand order and the `+ 0.5` before conversion, and the named constants hold the same double values as the literals. The skipped stretch is still computed from the full strip width, not from the band, so a band far from the middle is not affected by it. The check against the column map in the inner loop stays next to the skip test. I also update the comment at the top of the helpers so that it says where the placement happens.

Existing tests of `cdcBgCompensation` should pass unchanged, and they are the main protection here. If I pin down anything further, it should be through the same entry point: a band cut at the top, one cut at either side, one that runs past the last strip row, and one with no rows left. Painting the pixels just inside and just outside the expected rectangle with different values close to the stored level would expose an error of one row or column, because both values would pass the brightness filter and an extra line would shift the mean if the contrast is large enough for the integer rounding.

@@ -12,8 +12,9 @@
 
 // Measures the brightness of a band above the document's top border and blends it into the stored
 // backing levels of the strip's side. cdcBgCompensation first decides whether a refresh applies
-// and returns 1 with the levels unchanged if not. It then checks the pixel layout, places the band
-// across the kept rows and the strip, and averages the pixels close to the current level.
+// and returns 1 with the levels unchanged if not. It then checks the pixel layout, has placeBand
+// lay the band across the kept rows and the strip, and averages the pixels close to the current
+// level.
 // noBackground logs and supplies the result for input or a band that cannot be used.
 constexpr uint32_t kLogWarn = 0x80000001;
 constexpr uint32_t kLogDetail = 5;
@@ -22,6 +23,54 @@
 {
     LVLOG(kLogWarn, "Warning!! No background.\n");
     return lv::cdc::kCdcNoBackground;
+}
+
+// The band's height, its reach to either side of the border point, its distance above that point
+// and the stretch left out around the middle of the strip, in inches.
+constexpr double kBandHeight = 0.15, kBandReach = 0.8, kBandDistance = 0.25, kMiddleStretch = 0.5;
+
+// The pixels to measure: rows y0 to y1 - 1, counted from the first kept row, and columns x0 to
+// x1 - 1 without the stretch skipFrom to skipTo - 1.
+struct Band {
+    int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    int32_t skipFrom = 0, skipTo = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    bool skips(int32_t x) const { return x >= skipFrom && x < skipTo; }
+};
+
+// Places D rows ending kBandDistance (plus the crop adjustment) above the top border point, hw
+// columns either side of it, within the top kept rows and the strip of width x height below them.
+// Empty when no row, or not one column per side, is left.
+Band placeBand(const CDCInfo &info, int32_t top, int32_t width, int32_t height)
+{
+    Band band;
+    const double S = info.SampleResolution, fx = info.fSmpScaleX, fy = info.fSmpScaleY;
+    // With S = 100 and both scales 1, the band is 15 rows high and reaches 80 columns to either
+    // side.
+    const int32_t D = int32_t(kBandHeight * fy * S + 0.5);
+    int32_t hw = int32_t(kBandReach * fx * S + 0.5);
+    if (D < 1 || hw < 1)
+        return band;
+    band.x0 = info.nBorderPos_T_X - hw;
+    // Shrinks both halves alike: a border point at column 50 gives columns 0 to 99, still centred.
+    if (band.x0 < 0) {
+        band.x0 = 0;
+        hw = info.nBorderPos_T_X;
+    }
+    // On the right only the far end gives way: width 200 with x0 = 70 and hw = 80 leaves hw = 65,
+    // columns 70 to 199.
+    if (width < band.x0 + 2 * hw)
+        hw = (width - band.x0) / 2;
+    band.x1 = band.x0 + 2 * hw;
+    // Rows that do not exist are cut off: bottom = 5 with D = 15 leaves 5 rows from 0.
+    const int32_t bottom = info.nBorderPos_T_Y + top - int32_t((kBandDistance + info.dCropHeightAdjust) * fy * S + 0.5);
+    band.y0 = std::max(0, bottom - D);
+    band.y1 = std::min(bottom, top + height);
+    // The stretch around the middle of the strip: width 850 and w = 50 skip columns 400 to 449.
+    const int32_t w = int32_t(kMiddleStretch * fx * S + 0.5);
+    band.skipFrom = width / 2 - w / 2;
+    band.skipTo = band.skipFrom + w;
+    return band;
 }
 
 } // namespace
@@ -60,46 +109,18 @@
     if (pIn->poi.width < nSrcWidth)
         usable = nullptr;
 
-    // The band: D rows ending a quarter inch (plus the crop adjustment)
-    // above the top border point, hw columns either side of it.
-    const double S = pInfo->SampleResolution, fx = pInfo->fSmpScaleX, fy = pInfo->fSmpScaleY;
-    // With S = 100 and both scales 1, the band is 15 rows high and reaches 80 columns to either
-    // side.
-    int32_t D = int32_t(0.15 * fy * S + 0.5), hw = int32_t(0.8 * fx * S + 0.5);
-    if (D < 1 || hw < 1)
+    const Band band = placeBand(*pInfo, top, nSrcWidth, nSrcHeight);
+    if (band.empty())
         return noBackground();
-    int32_t x0 = pInfo->nBorderPos_T_X - hw;
-    // Shrinks both halves alike: a border point at column 50 gives columns 0 to 99, still centred.
-    if (x0 < 0) {
-        x0 = 0;
-        hw = pInfo->nBorderPos_T_X;
-    }
-    // On the right only the far end gives way: width 200 with x0 = 70 and hw = 80 leaves hw = 65,
-    // columns 70 to 199.
-    if (nSrcWidth < x0 + 2 * hw)
-        hw = (nSrcWidth - x0) / 2;
-    int32_t y0 = pInfo->nBorderPos_T_Y + top - int32_t((0.25 + pInfo->dCropHeightAdjust) * fy * S + 0.5) - D;
-    // Rows above the first available one are cut off the height: y0 = -10 with D = 15 leaves 5
-    // rows from 0.
-    if (y0 < 0) {
-        D += y0;
-        y0 = 0;
-    }
-    const int32_t rows = std::max(0, std::min(D, nSrcHeight + top - y0));
-    if (rows < 1 || hw < 1)
-        return noBackground();
-    // A stretch around the middle of the strip is left out: width 850 and w = 50 skip columns 400
-    // to 449.
-    const int32_t w = int32_t(0.5 * fx * S + 0.5), skipFrom = nSrcWidth / 2 - w / 2, skipTo = skipFrom + w;
 
     // Pixels far from the present level do not count. Level 200 with a difference of 4 accepts 191
     // to 209.
     const int32_t level = pBg->backgroundVal[side], near = pBg->backgroundLumDiff[side] + 6;
     int64_t sum = 0, count = 0;
-    for (int32_t y = y0; y < y0 + rows; ++y) {
+    for (int32_t y = band.y0; y < band.y1; ++y) {
         const uint8_t *line = rowAt(y);
-        for (int32_t x = x0; x < x0 + 2 * hw; ++x) {
-            if ((x >= skipFrom && x < skipTo) || (usable != nullptr && usable[x] == 0))
+        for (int32_t x = band.x0; x < band.x1; ++x) {
+            if (band.skips(x) || (usable != nullptr && usable[x] == 0))
                 continue;
             const uint8_t *p = line + int64_t(x) * nSrcChannels;
             // Integer luminance with weights adding up to 1023 of 1024, so full white gives 254.
